The leak test that runs one texture script 200 times is the longest loop in these tests, and much of its repetition proves nothing. Every round writes the same text to tex_loop.lua again and fills a result record of which only the failure flag and the error are read. The loop should do only the work that can show a leak, while still running 200 rounds with a fresh script each time and the same checks. A script file that cannot be written should also fail its test with the file's name, whichever of these tests writes it.

The 200-round loop exists to show that a script's textures go away with its Lua state. What proves this is the sequence of making a Script, running it, destroying it and then reading numLive(). The loop goes through runText, however, and runText does more than that: it writes the script file first, and afterwards it copies the outcome into a RunResult. The loop passes the same literal in every round, so tex_loop.lua receives identical contents 200 times, and only failed and error are read from each RunResult.

The cause is that runText joins two jobs, writing a file and running it. That suits a caller that has a new text for each run, but it leaves the loop no way to run a file that already exists. The field tweak test has met the same limit and works around it with a local write lambda, which repeats the stream expression and the trailing emit(sphere(1), 0). So I split the writing into a helper, writeScript, and let runText call it before it makes its Script. The loop then calls writeScript once, ahead of the first round, and handles a Script directly.

With the present lines, the rounds from i = 0 to i = 199 cost 200 file writes, 200 Scripts and 200 RunResults. With the new lines they cost one file write, 200 Scripts and no RunResult. The number of runs and the number of numLive() checks both stay at 200. I expect the larger part of each round to be the setup of the Lua state, which I leave alone, so the gain is probably modest. It is still work that adds nothing to the test.

A larger saving would come from making one Script and calling run() on it 200 times. I decide against it because it would test something else. The loop checks what is left after a Script and its state are gone, and a Script that is kept could hold things from run to run, as the field tweak does on purpose. Lowering the round count would also be faster, but it would weaken the check.

The lifetime of the Script needs care. Today it ends when runText returns, so numLive() is read after its destruction. If I declared the Script in the loop body and read the count beside it, the count would be taken while the Script is still alive, which is a different question. An inner block around the Script and its run() keeps the present order. run() returns true on failure, so ASSERT_FALSE fits it directly, and errorMessage() supplies the text that loop.error gives now. A failing ASSERT still leaves the lambda, so a broken script or a leak is reported once.

Writing once for 200 rounds makes that single write matter more, and at present nothing checks any write. The temporary std::ofstream drops its error state. Suppose tex_loop.lua exists from an earlier run, holds some other valid script and cannot be opened for writing. With the present lines every round runs the old contents, and the test can pass without making a texture. With the new lines writeScript reports "could not write tex_loop.lua" and the test fails. I close the stream before asking good(), because a write that fails only when the buffer is flushed would otherwise be missed. Closing there also means the file is complete before any Script reads it.

The field tweak test should use the same helper, otherwise the sphere line and the unchecked write would live on in a second copy. Both of its calls pass name and the text they pass today, so the file contents are the same. Its single Script still serves both runs, because the painted voxels have to outlast the first one. The comment above runText about the sphere and the line numbers moves to writeScript, where it now applies.

No extra test is needed for the loop itself, since its two assertions already pin what matters: no round fails, and numLive() is 0 after each Script has gone. The check on the write is new, and it covers each script that goes through runText as well as the loop and the field tweak. On a writable working folder it passes silently.

@@ -52,15 +52,23 @@
   std::string log;
 };
 
-// Writes the script to a file, runs it and copies out what the tests need. The Script and its Lua
-// state end on return, so callers can check straight afterwards that no texture is live. The
-// sphere is emitted because a script that emits nothing fails; it comes last, so line numbers in
-// 'text' stay true.
+// Writes the script to a file. The sphere is emitted because a script that emits nothing fails; it
+// comes last, so line numbers in 'text' stay true.
+void writeScript(const std::string &name, const std::string &text)
+{
+  std::ofstream file(name, std::ios::binary);
+  file << text << "\nemit(sphere(1), 0)\n";
+  // Closed before the check, so that the file is complete and a failed flush counts too. After a
+  // failed write a Script could run whatever the file held before.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << name;
+}
+
+// Writes the script, runs it once and copies out what the tests need. The Script and its Lua state
+// end on return, so callers can check straight afterwards that no texture is live.
 RunResult runText(const std::string &name, const std::string &text, const Script::HostRef &host)
 {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // Script reads it.
-  std::ofstream(name, std::ios::binary) << text << "\nemit(sphere(1), 0)\n";
+  writeScript(name, text);
   Script script(name, host);
   RunResult r;
   // run() returns true on failure.
@@ -250,12 +258,17 @@
       EXPECT_NE(f.error.find(message), std::string::npos) << text << ": " << f.error;
     }
 
-    // Every run's textures go with its state: the live count stays flat.
+    // Every run's textures go with its state: the live count stays flat. The text never changes, so
+    // one write serves all rounds; each round still makes a Script of its own.
+    writeScript("tex_loop.lua", "local t = tex3d_r8f(32, 32, 32) t:set(1, 2, 3, v(1, 1, 1, 1))");
     for (int i = 0; i < 200; ++i) {
-      RunResult loop = runText("tex_loop.lua", "local t = tex3d_r8f(32, 32, 32) t:set(1, 2, 3, v(1, 1, 1, 1))", host);
       // ASSERT leaves the lambda at the first failure, so a leak is reported once and not for each
       // remaining round.
-      ASSERT_FALSE(loop.failed) << loop.error;
+      {
+        // The inner scope ends the Script before the live count is read.
+        Script loop("tex_loop.lua", host);
+        ASSERT_FALSE(loop.run()) << loop.errorMessage();
+      }
       ASSERT_EQ(lua_Texture3d::numLive(), 0) << i;
     }
   });
@@ -314,12 +327,9 @@
   GL_CHILD([] {
     Script::HostRef host(new KorvanScriptHost(nullptr));
     const char *name = "field_tweak.lua";
-    auto write = [&](const std::string &text) {
-      std::ofstream(name, std::ios::binary) << text << "\nemit(sphere(1), 0)\n";
-    };
-    write("local t = ui_field('f', v(0,0,0,0), v(10,10,10,0), false)\n"
-          "print(t:w() .. ',' .. t:h() .. ',' .. t:d())\n"
-          "print('at=' .. ui_field_value_at('f', v(5,5,5,0)))");
+    writeScript(name, "local t = ui_field('f', v(0,0,0,0), v(10,10,10,0), false)\n"
+                      "print(t:w() .. ',' .. t:h() .. ',' .. t:d())\n"
+                      "print('at=' .. ui_field_value_at('f', v(5,5,5,0)))");
     // One Script serves both runs, unlike in runText, because the painted voxels live in its
     // tweaks and must outlast the first run.
     Script script(name, host);
@@ -355,10 +365,10 @@
     // 51 / 255 = 0.2, the value 'near' expects. In the new box x = 0.5 falls at 0.5 / 20 x 64 =
     // 1.6, in voxel 1; over the old width of 10 it would fall at 3.2, in an unpainted voxel.
     record.field.at(1, 0, 0)[0] = 51;
-    write("ui_field('f', v(0,0,0,0), v(20,10,10,0), true)\n"
-          "print('far=' .. ui_field_value_at('f', v(100,-5,-5,0)))\n"
-          "print(string.format('near=%.3f', ui_field_value_at('f', v(0.5,0.1,0.1,0))))\n"
-          "print('mid=' .. ui_field_value_at('f', v(10,0,0,0)))");
+    writeScript(name, "ui_field('f', v(0,0,0,0), v(20,10,10,0), true)\n"
+                      "print('far=' .. ui_field_value_at('f', v(100,-5,-5,0)))\n"
+                      "print(string.format('near=%.3f', ui_field_value_at('f', v(0.5,0.1,0.1,0))))\n"
+                      "print('mid=' .. ui_field_value_at('f', v(10,0,0,0)))");
     ASSERT_FALSE(script.run()) << script.errorMessage();
     // x = 100 is held to voxel 63 and y = z = -5 to voxel 0, the one painted 255.
     EXPECT_TRUE(logged("far=1"));
